When an isolated page script fails to produce a usable answer, the program leaves no trace of why. The caller gets a short error text. The worker's pid, exit status and CPU time, the sizes involved and whether the answer was malformed are all lost. Each such failure should leave one line on stderr with the facts at hand: a worker that could not start, a time-out, an oversized answer, an early end or an unreadable answer. The text of the script and page must stay out of it. The results and error texts callers receive must not change.

runInWorker turns everything that can go wrong with a worker into a short `run.error` text. That suits the caller, but it is too little for whoever has to find out why a page script failed. The function holds the worker's pid, the size of the request, the wait status and the elapsed time, and all of them are gone once the answer is handed over.

The weakest spot is the handling of `Outcome::Ended`. When `scriptwire::decodeAnswer` refuses a message, the outcome is rewritten from `Answered` to `Ended`, so a worker that sent malformed bytes looks the same as one that crashed. After that, `status` is only compared with `SIGXCPU`. An exit code of 1 and a segmentation fault therefore both fail that check, and the difference between them is recorded nowhere.

The time-out path loses something too. A script that spins and a worker that sits blocked both give "the script ran longer than its time". CPU time tells them apart, and `cpuSeconds` in the worker pool already reads it. It has to be read before `end` reaps the process, because afterwards there is nothing left to ask. Workers are reused, so the total for the process would include earlier scripts. I therefore take one reading before the wait and one after it, and report the difference.

I leave `IsolatedRun` and its texts alone. Putting the pid and status into `run.error` would be the shortest route, but that string belongs to the caller's result, and a page's handler or a test may compare it. A new field would need a change to the class declaration and would help only callers that choose to print it. A line on stderr reaches the person diagnosing the failure without altering what any caller gets.

The headers this code includes declare no logging facility, so I use `std::fprintf` on stderr. Each failure is written with a single call, because several runs may fail at the same moment on different threads and their lines should stay whole. The thread is detached and may outlive the program's objects at exit, so the helper must not depend on any global object that is destroyed then. A C stream and local strings satisfy that.

The script and the copy of the page may contain private text, so the log must not quote them. It still needs a clue to which script failed, and the length of the source serves for that. `runInWorker` only receives the encoded request, which mixes the source with the page, so `runIsolated` passes the source length alongside it. With both sizes in the line, a huge page can be told from a huge script. The length is taken in the lambda's capture list, while `source` is still a valid reference.

Take a 13-byte script, `while(true){}`, run with `seconds` equal to 2, and suppose the wall-clock deadline passes before any CPU limit. Today the caller gets `stopped` set and the time-out text, and nothing else remains. With the change the caller gets exactly the same, and stderr also says that the worker with its pid did not answer in time, followed by the CPU time used, perhaps 1.99 s, then the elapsed time, 2.000 s allowed and a script of 13 bytes. If the CPU figure were close to zero instead, I would look at the worker and not at the script.

Now take a worker that exits with code 1 before it answers. At present the status is read, found not to be `SIGXCPU`, and dropped. Afterwards the line says that the worker gave no whole answer and exited with code 1. If the worker sends 40 bytes that do not decode, the line instead says that its answer of 40 bytes could not be read. To make that possible, I keep the decoding failure in a boolean of its own before the outcome is rewritten.

The signal number needs care. `end` is called with `true`, so a worker that is still running is killed there, and its status then shows `SIGKILL`. That is the normal result after an unreadable answer, since such a worker has usually not exited. Reporting a bare signal 9 would suggest that something else killed it, so the text for `SIGKILL` says that the stop may have been made here. `SIGXCPU` is labelled as running out of CPU time, which matches the meaning the existing check gives it.

Some values may be missing or look odd. `cpuSeconds` gives -1 when it cannot read the process, and subtracting such readings would print nonsense, so either one being negative yields "CPU time unknown". A status that is neither an exit nor a signal is printed as a raw number. The elapsed time counts from the moment `runInWorker` begins, so it covers getting a worker and reaping it, and can exceed the allowed time. That is deliberate, because a slow start is worth seeing as well.

The order of events has to hold. The comment on the time-out path says that the worker is stopped and reaped before the answer, since the answer lets the view start its next script. The log line goes after `end` and before `answer`, so that guarantee stays, and the line is already written if the program quits soon after the callback. A script that merely throws gets its error through a decoded answer, so it is not logged. The only extra cost for a successful run is one CPU reading on the background thread, taken before the deadline is computed so that it does not use up the script's time.

Tests should first confirm that the results are unchanged: the same `error` text and `stopped` value for a time-out, for a worker that exits early and for one that cannot start. The hook `setProgramForTesting` makes it possible to substitute a program that exits at once or sends bad bytes after its greeting. With stderr captured, a test can then check that one line appears per failure, that it carries the exit code or the answer's size, and that a marker string placed in the script does not show up in it. Exact times and pids should not be pinned.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -39,25 +40,70 @@
 
 using namespace workerpool;
 
+// What the log tells of a run: sizes and times, never the text of the
+// script or of the page, which may be private.
+struct RunFacts {
+  size_t scriptBytes;
+  size_t requestBytes;
+  double allowed;  // seconds of wall time
+  std::chrono::steady_clock::time_point start;
+};
+
+// One line on stderr for a run that got no usable answer. It is written in
+// one call, as several runs may fail at once, and uses no object that is
+// destroyed at exit, as the calling thread may outlive those.
+void logFailedRun(const RunFacts& facts, const std::string& what) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - facts.start;
+  std::fprintf(stderr, "page script: %s; %.3f s gone, %.3f s allowed, script %zu bytes, request %zu bytes\n",
+               what.c_str(), took.count(), facts.allowed, facts.scriptBytes, facts.requestBytes);
+}
+
+std::string workerText(pid_t pid) { return "worker " + std::to_string(pid); }
+
+// The CPU time between two readings of cpuSeconds (-1: it could not be read).
+std::string cpuText(double before, double after) {
+  if (before < 0 || after < 0) return "CPU time unknown";
+  return std::to_string(after - before) + " s of CPU time used";
+}
+
+// How a worker ended, from the status end() gives.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (number == SIGXCPU) text += " (out of CPU time)";
+  // end() kills a worker that is still running, so this may be its doing.
+  if (number == SIGKILL) text += " (perhaps stopped here)";
+  return text;
+}
+
 // Runs one script in a worker, in the calling thread; `answer` gets the
-// outcome once.
-void runInWorker(const std::string& request, double seconds,
+// outcome once. A run without a usable answer is logged before that.
+void runInWorker(const std::string& request, size_t scriptBytes, double seconds,
                  const std::function<void(PageScript::IsolatedRun)>& answer) {
   KS_ASSERT_OFF_MAIN_QUEUE();
+  const RunFacts facts{scriptBytes, request.size(), seconds, std::chrono::steady_clock::now()};
   PageScript::IsolatedRun run;
   auto worker = takeAndSend(Use::Script, request);
   if (!worker) {
     run.error = "the script worker could not start";
+    logFailedRun(facts, "no worker could be started and sent the request");
     answer(std::move(run));
     return;
   }
+  // The worker may have run other scripts before: only what it uses from
+  // here on is this one's.
+  const double cpuBefore = cpuSeconds(worker->pid);
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   std::string message;
   Outcome outcome = readFrame(worker->fd, deadline, kMaxReplyBytes, message);
   ScriptAnswer reply;
-  if (outcome == Outcome::Answered && !scriptwire::decodeAnswer(message, reply)) outcome = Outcome::Ended;
+  // Handled as a worker that ended, but told apart in the log.
+  const bool unreadable = outcome == Outcome::Answered && !scriptwire::decodeAnswer(message, reply);
+  if (unreadable) outcome = Outcome::Ended;
   switch (outcome) {
     case Outcome::Answered:
       giveBack(*worker);
@@ -67,16 +113,27 @@
       answer(std::move(run));
       return;
     case Outcome::TimedOut:
-    case Outcome::TooLong:
+    case Outcome::TooLong: {
+      // Read while the worker still exists: it tells a busy script from a
+      // worker that only waited.
+      const std::string cpu = cpuText(cpuBefore, cpuSeconds(worker->pid));
       // Stopped and reaped before the answer, which lets the view start its
       // next script: a worker is not counted free while it still exists.
       end(*worker, true);
       run.stopped = outcome == Outcome::TimedOut;
       run.error = run.stopped ? "the script ran longer than its time" : "the script answered too much";
+      const std::string what = run.stopped ? std::string(" did not answer in time, ")
+                                           : " answered more than " + std::to_string(kMaxReplyBytes) + " bytes, ";
+      logFailedRun(facts, workerText(worker->pid) + what + cpu);
       answer(std::move(run));
       break;
+    }
     case Outcome::Ended: {
       int status = end(*worker, true);
+      const std::string what = unreadable
+                                   ? " sent an answer of " + std::to_string(message.size()) + " bytes that cannot be read, "
+                                   : std::string(" gave no whole answer, ");
+      logFailedRun(facts, workerText(worker->pid) + what + statusText(status));
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         run.stopped = true;
         run.error = "the script ran out of time";
@@ -100,8 +157,8 @@
   // meanwhile. Detached, it may outlive the program's objects at exit: it is
   // handed all it needs, and the answer goes to the main queue with what it
   // holds, which is let go there, not on this thread.
-  std::thread([request = std::move(request), seconds, done = std::move(done)]() mutable {
-    runInWorker(request, seconds, [&done](IsolatedRun run) {
+  std::thread([request = std::move(request), scriptBytes = source.size(), seconds, done = std::move(done)]() mutable {
+    runInWorker(request, scriptBytes, seconds, [&done](IsolatedRun run) {
       RunLoop::main().post([done = std::move(done), run = std::move(run)] { done(run); });
     });
     --running;
